The mix-ahead tests check the frame a prepared start is scheduled on, but rarely that it stays unheard until then and is the very graph that becomes the current song. The seek test stops before the re-prepared song starts. Pausing and resuming, or choosing Single and then going back to AutoNext, is not followed to a new start. Please cover the wait and the takeover for a longer mix start, a mix point between two ticks, next songs of other lengths, random mode and these three interruptions, so that a mistimed or doubled start is caught.

A prepared start has two phases worth checking. First the next song's graph sits on the free deck, scheduled but silent. Then the tick that reaches the mix point makes that same graph the current one. The present tests look at pieces of both phases, and which pieces they look at differs from test to test.

The AutoNext test is the fullest one, but its second half is thin. After `tick(168)` it reads the `scheduledFrame` of `path(2)`, compares it with 34000 ms worth of frames, and ends. Whether that start is then taken over, and whether playback returns to the first deck, stays open. A fault that shows only when deck A is the incoming deck would pass.

The seek test has the same shape. It reaches the point where `renders(path(1))` is 2, checks that the frame stands for 16900 + 7000 ms, and stops. That shows that a new start is scheduled, but not that it is used. If the mix point ignored the second prepared graph and started the song afresh, this test would still be green.

The cancellation test has a subtler weakness. Its guard asks only that a graph for `path(1)` exists with a `scheduledFrame` above 0, and after the action it expects `stopped` to be true and `running` to be false. In the fake, `Stop` sets `stopped` and nothing clears it. A graph that had already been stopped before the action would therefore satisfy both expectations. Checking just before the action that the graph runs and has not been stopped ties the result to the action itself.

I want one definition of each phase rather than more loose expectations in each test. Waiting means that the newest graph for the file is the one on the deck that is not current, is running, has never been stopped, has been run once, carries the expected frame and still stands at position 0. Taken over means that the current deck plays the file, its graph has still been run only once, its frame is unchanged, and its position equals the time since that frame.

The position check is what makes the takeover strict. A song started afresh by the tick would go through a plain `Run`, which resets `scheduledFrame` to -1 in the fake, so the frame check catches that. A graph that is repositioned while it is taken over would keep its frame, but its position would no longer match the time elapsed since that frame. Together the two checks leave little room for a start that only looks right.

On a mix point that falls exactly on a tick, the expected position is 0, so lateness and exactness look alike. That is why I want a mix point between ticks. With a 20 s song and a mix start of 2.75 s, the mix point is at 17250 ms. The 17.2 s tick must still find the start waiting, and the 17.3 s tick must find the song 0.05 s in. The value 2.75 is exact in a `float`, so no rounding enters the frame.

The following mix point then has to be counted from the frame and not from the tick. In that case the second song begins at 17250 ms and lasts 20 s, so its own mix point is at 34500 ms. Counting from the 17.3 s tick would give 34550 ms instead. Following two mix points per case therefore tests the chain as well as the single start.

The other cases vary one value each. A mix start of 5 s puts the mix points at 15000 and 30000 ms. A next song of 30 s keeps the first mix point at 17000 ms and moves the second to 44000 ms, while one of 10 s moves it to 24000 ms. These are plain sums that a reader can verify in the table, so I write the results out instead of computing them in the test by the formula that is under test.

For the moment of preparation I stay off the exact boundary. `kPrepareAheadSeconds` is 0.6, and a comparison of tick positions with that value depends on floating-point rounding. The new cases expect no render at the last tick that is at least 0.7 s ahead, and one render at the last tick that is at least 0.5 s ahead. For 17250 ms those are the ticks at 16.5 s and 16.7 s, which leave 0.75 s and 0.55 s.

Pause needs a test of its own because it moves the mix point in time without moving it in the song. If the song is paused at 16.5 s and resumed at 17.5 s, it still has 0.5 s to go, so the new start belongs at 18000 ms. A start left at 17000 ms would sound during the pause, so I also expect that no graph is running while the player is paused. I do not count renders there, because the count during the pause is not the point.

Going to Single and back is the opposite situation: the mix point does not move at all. With Single chosen at 16.5 s and AutoNext again at 16.6 s, the song has to be rendered a second time and scheduled for the same 17000 ms. Here the count of 2 renders matters, because it shows that the cancelled graph is not reused. I rely on both mode changes acting through `selectMode`, as the fixture's own setup does for AutoNext.

In random mode the entry is a matter of the draws, so both checks take a file path rather than a song index. The test already reads the prepared file from `deckB()`, and that value can be passed straight on. The existing expectations about the draws and `RandomIndex` remain next to the new ones, since they cover the choice and not the timing.

Instead of the two shared checks I could give each test its own copy of the expectations, but the copies would drift apart as the present ones have. The checks belong in `MixAheadTest`, because they speak of the current and the free deck and of scheduled frames, which is this suite's subject. They add a trace with the file's name, so a failure inside them still tells which song it concerns. Nothing in the player has to change for this. The opening comment should also say that a dropped start is prepared again, because the tests now follow that to its end.

@@ -1,7 +1,8 @@
 // Starts prepared ahead of the mix point: the tick before it renders the next song on the free
 // deck and schedules it on the mix point's frame; the tick that reaches the mix point makes it
 // the current song as any start does. Everything that changes what the mix point would do
-// drops the prepared start, and no scheduled graph is left behind.
+// drops the prepared start, and no scheduled graph is left behind; when the mix point is still
+// to come, the start is prepared again on the frame it then has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,37 @@
 
 constexpr std::int64_t kFramesPerMs = fakes::FakeAudioGraphFactory::kFramesPerMs;
 
-class MixAheadTest : public PlayerTest {};
+class MixAheadTest : public PlayerTest {
+  protected:
+    // Ticks up to the last tick that is not after `ms` of virtual time.
+    void tickTo(std::int64_t ms) { tick(static_cast<int>((double(ms) - time.nowMs()) / 100)); }
+
+    // `file` is scheduled for `ms` of virtual time on the deck that is not current, and none of
+    // it has been heard.
+    void expectWaiting(const QString& file, std::int64_t ms) {
+        SCOPED_TRACE(file.toStdString());
+        auto waiting = graphs.lastFor(file);
+        ASSERT_TRUE(waiting != nullptr);
+        const player::Deck& idle = p->state().CurrentDeckIsA ? p->state().B : p->state().A;
+        EXPECT_TRUE(tracking.of(idle) == waiting) << "not on the free deck";
+        EXPECT_TRUE(waiting->running);
+        EXPECT_FALSE(waiting->stopped);
+        EXPECT_EQ(waiting->runs, 1);
+        EXPECT_EQ(waiting->scheduledFrame, ms * kFramesPerMs);
+        EXPECT_DOUBLE_EQ(idle.graph->get_CurrentPosition(), 0.0);
+    }
+
+    // `file` is the current song, by the very start scheduled for `ms`, and sounds since then.
+    void expectAdopted(const QString& file, std::int64_t ms) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(playing(), file);
+        auto adopted = tracking.of(p->current());
+        EXPECT_EQ(adopted->runs, 1);
+        EXPECT_EQ(adopted->scheduledFrame, ms * kFramesPerMs);
+        EXPECT_NEAR(p->current().graph->get_CurrentPosition(), (time.nowMs() - double(ms)) / 1000,
+                    1e-9);
+    }
+};
 
 TEST_F(MixAheadTest, AutoNext_NextSongScheduledOnTheMixPointsFrameAndAdoptedThere) {
     songs(3, 20);  // mix points 17 s into each song
@@ -33,6 +64,7 @@
     EXPECT_EQ(list.played(1), library::kNo);
     tick(5);
     EXPECT_TRUE(p->state().CurrentDeckIsA);
+    expectWaiting(path(1), 17000);
 
     tick();  // 17.0 s: the mix point
     EXPECT_FALSE(p->state().CurrentDeckIsA);
@@ -51,8 +83,56 @@
     EXPECT_LT(deckA()->volume, 0);
     // And the next one again on its own mix point.
     tick(168);
-    EXPECT_EQ(graphs.lastFor(path(2))->scheduledFrame, 34000 * kFramesPerMs);
-}
+    expectWaiting(path(2), 34000);
+    tick();
+    expectAdopted(path(2), 34000);
+    EXPECT_TRUE(p->state().CurrentDeckIsA) << "back on the first deck";
+    EXPECT_EQ(list.listIndex(), 2);
+}
+
+struct MixPointCase {
+    const char* name;
+    float mixStart;
+    double firstSeconds, secondSeconds;    // lengths of s0 and s1
+    std::int64_t firstMixMs, secondMixMs;  // their mix points, in virtual time
+};
+std::ostream& operator<<(std::ostream& os, const MixPointCase& c) {
+    return os << c.name;
+}
+
+class PreparedStartFollowed : public MixAheadTest,
+                              public ::testing::WithParamInterface<MixPointCase> {};
+
+TEST_P(PreparedStartFollowed, WaitsUnheardAndIsAdoptedOnEachMixPoint) {
+    const MixPointCase& c = GetParam();
+    songs(3);
+    graphs.durations[path(0)] = c.firstSeconds;
+    graphs.durations[path(1)] = c.secondSeconds;
+    p->setMix(c.mixStart, 2);
+    start(0);
+    int next = 1;
+    for (const std::int64_t mixMs : {c.firstMixMs, c.secondMixMs}) {
+        tickTo(mixMs - 700);
+        EXPECT_EQ(renders(path(next)), 0) << "too early for s" << next;
+        tickTo(mixMs - 500);
+        EXPECT_EQ(renders(path(next)), 1);
+        tickTo(mixMs - 1);  // the last tick before the mix point
+        EXPECT_EQ(playing(), path(next - 1));
+        expectWaiting(path(next), mixMs);
+        tickTo(mixMs + 99);  // the tick that reaches it
+        expectAdopted(path(next), mixMs);
+        EXPECT_EQ(renders(path(next)), 1);
+        ++next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixAhead, PreparedStartFollowed,
+    ::testing::Values(MixPointCase{"LongerMixStart", 5, 20, 20, 15000, 30000},
+                      MixPointCase{"BetweenTwoTicks", 2.75f, 20, 20, 17250, 34500},
+                      MixPointCase{"NextSongLonger", 3, 20, 30, 17000, 44000},
+                      MixPointCase{"NextSongShorter", 3, 20, 10, 17000, 24000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixAheadTest, RandomMode_TheSongPreparedIsTheOneChosenWithOneSetOfDraws) {
     songs(5, 20);
@@ -63,8 +143,9 @@
     const long drawn = random.draws;
     ASSERT_EQ(p->state().A.Loaded && p->state().B.Loaded, true);
     const QString prepared = deckB()->file;
-    tick();
-    EXPECT_EQ(playing(), prepared);
+    expectWaiting(prepared, 17000);
+    tick();
+    expectAdopted(prepared, 17000);
     EXPECT_EQ(random.draws, drawn) << "the mix point draws nothing more";
     EXPECT_EQ(list.listIndex(), p->state().RandomIndex);
     EXPECT_EQ(list.pathOf(list.listIndex()), prepared);
@@ -88,6 +169,7 @@
     tick(169);  // 16.9 s: s1 scheduled for 17.0 s
     auto scheduled = graphs.lastFor(path(1));
     ASSERT_TRUE(scheduled && scheduled->scheduledFrame > 0);
+    expectWaiting(path(1), 17000);  // so what stops it below is the act
     GetParam().act(*p);
     EXPECT_TRUE(scheduled->stopped);
     EXPECT_FALSE(scheduled->running);
@@ -127,7 +209,41 @@
     EXPECT_EQ(renders(path(1)), 1) << "only the cancelled one so far";
     tick(2);
     ASSERT_EQ(renders(path(1)), 2);
-    EXPECT_EQ(graphs.lastFor(path(1))->scheduledFrame, (16900 + 7000) * kFramesPerMs);
+    expectWaiting(path(1), 16900 + 7000);
+    tick(4);
+    EXPECT_EQ(playing(), path(0));
+    tick();
+    expectAdopted(path(1), 16900 + 7000);
+}
+
+TEST_F(MixAheadTest, ResumeAfterPause_PreparedAgainAsMuchLater) {
+    songs(3, 20);
+    start(0);
+    tick(165);  // 16.5 s
+    expectWaiting(path(1), 17000);
+    p->Command4_Click();
+    tick(10);
+    EXPECT_TRUE(graphs.runningGraphs().empty()) << "nothing sounds while paused";
+    p->Command4_Click();  // resumed at 17.5 s, still 0.5 s before the mix point
+    tick(2);
+    expectWaiting(path(1), 18000);
+    tick(3);
+    expectAdopted(path(1), 18000);
+}
+
+TEST_F(MixAheadTest, SingleAndBackToAutoNext_PreparedAgainOnTheSameMixPoint) {
+    songs(3, 20);
+    start(0);
+    tick(165);  // 16.5 s
+    expectWaiting(path(1), 17000);
+    p->selectMode(player::PlayMode::Single);
+    tick();
+    p->selectMode(player::PlayMode::AutoNext);
+    tick(3);  // 16.9 s
+    EXPECT_EQ(renders(path(1)), 2) << "the cancelled one and the new one";
+    expectWaiting(path(1), 17000);
+    tick();
+    expectAdopted(path(1), 17000);
 }
 
 TEST_F(MixAheadTest, SongShorterThanOneTick_StartsOnItsFrameAndTheNextOnItsMixPoint) {
